The tests of the teams tab apply changes only to a list that they have just typed in. Nothing applies a change to teams left by an earlier run, and after "Applica" the signal's teams are merely counted. A lost or reordered team could therefore go unnoticed on the board or at the next opening.

Please cover removing, moving up and recolouring stored teams through to the file and a fresh window. Also cover removing the last team, refusing a key that another team has, the limit on the number of teams, and "Annulla" after a recolouring. The existing checks must stay at least as strict.

The test that makes three teams is the one place where "Applica" is followed through to the bytes of the teams file. It starts with nothing stored, so it shows that a new list can be written, but not that an existing one is rewritten correctly. Presenters probably set their teams up once and then adjust them, and that second path is the one I want to pin down.

The first weak spot is the check on `teamsChanged`. The present line takes the first emission, unpacks it as `QList<Team>` and compares only its size with 3. If the signal carried Rossi, Blu, Verdi while the file held Rossi, Verdi, Blu, the size would still be 3 and the check would pass. The board would then probably work with an order that the file does not have.

I replace the count with a comparison of the whole list. The expected entries are Rossi with `#E53935` and `A`, Verdi with `#00ACC1` and `1`, and Blu with `#1E88E5` and `B`, which are the values that the byte comparison just above already demands of the file. `Team` has a defaulted equality operator, so `QCOMPARE` can compare the lists directly. A list of the wrong length still fails, so the old condition remains covered.

The second weak spot is the end of that same test. After the loop over the named controls it deletes the window and stops, so nothing proves that the tab can read back what it has written. I open the window again and expect the three rows in their applied order, the penalty box ticked and no pending change. This belongs in the same test, because the file and the settings it needs have just been produced there.

For stored teams I prefer one data-driven test to several near copies, since the steps are the same each time: select a row, press one button, look at the list, apply, read the file, reopen. The rows differ in the selected team, the button and the expected results. The shared starting content is `StoredTeams`, with Rossi on `A`, Blu on `B` and Verdi on `1`. Those three keys are ones that the tab already accepts when they are typed.

Two examples show what the new cases demand. Removing row 0 must leave "1. Blu (tasto B)" and "2. Verdi (tasto 1)" in the list, and the file must become `1=Blu;#0000FF;B` followed by `2=Verdi;#00FF00;1`, so the numbers close up. Moving row 1 up must put Blu on line 1 and Rossi on line 2, each with its own colour and key. At present no test would notice if either write kept the old numbers or mixed up the fields.

Recolouring needs care, because the row text shows the name and the key but not the colour. The list is therefore expected to look the same before and after `btnColore6`, and the evidence lies in `CheckAnnullaModifiche` and in the written bytes, where Blu must carry `#00ACC1`. That is the value the same button gives Verdi in the existing test. I also check that the file still equals `StoredTeams` before "Applica", so that an early write would be caught.

The same gap exists for "Annulla". Its data rows cover adding a team, ticking the penalty and removing a team, but not a change to a team that leaves its row text alone. A comparison based on the visible rows would miss a new colour and drop it without asking. One more data row with `btnColore6` closes that, and the test body needs no change, because it already takes the button name from the data.

Removing the only team deserves a test of its own, because the result is not a shorter file but no file at all. The declaration of `teamsChanged` says that an empty list means the file is gone. So I expect one emission with an empty list, no file on disk and an empty list in the next window. Folding this into the data table would need a special case for the missing file, which would make the common path harder to read.

For keys, I want the refusal of one that another team already holds. The third team starts without a key, and the data tries `a`, `A` and `1` against teams that have `A` and `1`. Each attempt must leave a notice, an empty key field and the row "3. Blu (nessun tasto)". Trying both letter cases matters because keys are stored in upper case, so a comparison with the raw text would let the small letter through.

I do not compare the exact wording of that notice. The options tab is meant to put each problem into words, but the sentence for a duplicate key is not established by any check I can rely on, and guessing it would make the test brittle. A non-empty text is enough to show that the presenter is told. Typing `b` afterwards must clear the notice and give the row "3. Blu (tasto B)", which proves that the refusal does not block the field.

The limit is `MaxTeams`, which is 8. The test fills the list, records the rows, presses the add button once more and expects exactly the same rows. Comparing the rows and not only their number also catches an implementation that replaces the last team. This holds whether the button is disabled or the click is refused, so I do not tie the test to either. Then I remove the last team, expect 7 rows, and add one to reach 8 again. I take the last one so that the case does not depend on how a new team gets its default name.

A full list also exposes a weakness in `clickRow`. It clicks the centre of `visualItemRect`, which is given in viewport coordinates. With a few teams that point is probably always inside the viewport, but with 8 the wanted row may lie below its edge or above it, and the click would then miss. Calling `scrollToItem` first brings the row into view, as a presenter would do. It does nothing harmful when the row is already visible, so the existing callers keep their behaviour.

Applying is now needed in three tests, and each time the box about missing songs has to be answered with Yes first. I put the scripted answer and the click on "Applica" into a small helper, `applyChanges`, and leave any check on the question texts to the tests. A failing `QCOMPARE` inside a helper would return only from the helper and let the test run on, so the checks are better kept outside it. The comment above the three-team test also has to mention the reopening. The rest can stay as it is, since all of this exercises behaviour that the program should already have.

@@ -18,6 +18,9 @@
 const QString MissingSongs =
     u"ATTENZIONE, alcune celle non hanno impostata alcuna canzone, Vuoi continuare ugualmente?"_s;
 
+// Squadre.ini as an earlier run left it.
+const QByteArray StoredTeams = "1=Rossi;#FF0000;A\r\n2=Blu;#0000FF;B\r\n3=Verdi;#00FF00;1\r\n";
+
 template <typename Widget = QWidget> Widget *child(QWidget *window, const char *name)
 {
     auto *widget = window->findChild<Widget *>(QString::fromLatin1(name));
@@ -36,6 +39,8 @@
 void clickRow(QWidget *window, int row)
 {
     auto *list = child<QListWidget>(window, "lstSquadre");
+    // In a long list the row may lie outside the viewport, where a click would miss it.
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
@@ -77,11 +82,19 @@
 
     QString teamsFile() const { return m_state.file(u"Squadre.ini"_s); }
 
+    // Presses "Applica" and goes on past the box about the missing songs.
+    void applyChanges(QWidget *window)
+    {
+        m_questions.answers = {QuestionPort::Answer::Yes};
+        click(window, "btnApplica");
+    }
+
 private slots:
     void init() { QVERIFY2(resetFolder(), "the built program folder with its themes is needed"); }
 
     // Three teams made with the mouse and the keyboard, a key refused, one moved up, then
-    // "Applica" writes them in their order with the penalty setting.
+    // "Applica" writes them in their order with the penalty setting, and the next opening shows
+    // both.
     void threeTeamsApplied()
     {
         QPointer<Opzioni> window = openTeams();
@@ -112,14 +125,16 @@
         click(window, "CheckPenalita");
         QVERIFY(window->CheckAnnullaModifiche());
         QVERIFY(!QFileInfo::exists(teamsFile()));
-        m_questions.answers = {QuestionPort::Answer::Yes};
-        click(window, "btnApplica");
+        applyChanges(window);
         QCOMPARE(m_questions.texts(), QStringList{MissingSongs});
         QCOMPARE(readBytes(teamsFile()),
                  QByteArray("1=Rossi;#E53935;A\r\n2=Verdi;#00ACC1;1\r\n3=Blu;#1E88E5;B\r\n"));
         QVERIFY(readBytes(m_state.file(u"Impostazioni.ini"_s)).contains("\r\npenalita=1\r\n"));
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied.first().first().value<QList<Team>>().size(), 3);
+        const QList<Team> announced{{u"Rossi"_s, u"#E53935"_s, u'A'},
+                                    {u"Verdi"_s, u"#00ACC1"_s, u'1'},
+                                    {u"Blu"_s, u"#1E88E5"_s, u'B'}};
+        QCOMPARE(applied.first().first().value<QList<Team>>(), announced);
         QVERIFY(!window->CheckAnnullaModifiche());
         // Every control of the tab can be found by name and is named for a screen reader.
         const QList<QWidget *> controls = child(window, "frOpzioni3")->findChildren<QWidget *>();
@@ -131,6 +146,62 @@
             }
         }
         delete window.data();
+        window = openTeams();
+        QCOMPARE(rows(window), QStringList({u"1. Rossi (tasto A)"_s, u"2. Verdi (tasto 1)"_s,
+                                            u"3. Blu (tasto B)"_s}));
+        QVERIFY(child<QCheckBox>(window, "CheckPenalita")->isChecked());
+        QVERIFY(!window->CheckAnnullaModifiche());
+        delete window.data();
+    }
+
+    // A change to stored teams stays out of the file until "Applica", which writes the list
+    // numbered from 1; the next opening shows it.
+    void storedTeamsChanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first removed")
+            << 0 << u"btnRimuoviSquadra"_s
+            << QStringList{u"1. Blu (tasto B)"_s, u"2. Verdi (tasto 1)"_s}
+            << QByteArray("1=Blu;#0000FF;B\r\n2=Verdi;#00FF00;1\r\n");
+        QTest::newRow("last removed")
+            << 2 << u"btnRimuoviSquadra"_s
+            << QStringList{u"1. Rossi (tasto A)"_s, u"2. Blu (tasto B)"_s}
+            << QByteArray("1=Rossi;#FF0000;A\r\n2=Blu;#0000FF;B\r\n");
+        QTest::newRow("second moved up")
+            << 1 << u"btnSquadraSu"_s
+            << QStringList{u"1. Blu (tasto B)"_s, u"2. Rossi (tasto A)"_s, u"3. Verdi (tasto 1)"_s}
+            << QByteArray("1=Blu;#0000FF;B\r\n2=Rossi;#FF0000;A\r\n3=Verdi;#00FF00;1\r\n");
+        // The rows do not tell the colour: only the file shows this one.
+        QTest::newRow("second recoloured")
+            << 1 << u"btnColore6"_s
+            << QStringList{u"1. Rossi (tasto A)"_s, u"2. Blu (tasto B)"_s, u"3. Verdi (tasto 1)"_s}
+            << QByteArray("1=Rossi;#FF0000;A\r\n2=Blu;#00ACC1;B\r\n3=Verdi;#00FF00;1\r\n");
+    }
+
+    void storedTeamsChanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, written);
+        QVERIFY(writeBytes(teamsFile(), StoredTeams));
+        QPointer<Opzioni> window = openTeams();
+        clickRow(window, row);
+        click(window, button.toLatin1().constData());
+        QCOMPARE(rows(window), shown);
+        QVERIFY(window->CheckAnnullaModifiche());
+        QCOMPARE(readBytes(teamsFile()), StoredTeams);
+        applyChanges(window);
+        QCOMPARE(m_questions.texts(), QStringList{MissingSongs});
+        QCOMPARE(readBytes(teamsFile()), written);
+        QVERIFY(!window->CheckAnnullaModifiche());
+        delete window.data();
+        window = openTeams();
+        QCOMPARE(rows(window), shown);
+        delete window.data();
     }
 
     // "Annulla" asks before it forgets a change of the tab; the next opening shows the stored
@@ -141,6 +212,7 @@
         QTest::newRow("a team added") << u"btnAggiungiSquadra"_s;
         QTest::newRow("penalty ticked") << u"CheckPenalita"_s;
         QTest::newRow("a team removed") << u"btnRimuoviSquadra"_s;
+        QTest::newRow("a team recoloured") << u"btnColore6"_s;
     }
 
     void annullaForgets()
@@ -166,6 +238,25 @@
         delete window.data();
     }
 
+    // Without its last team the list leaves no file behind, and the board hears of no teams.
+    void lastTeamRemoved()
+    {
+        QVERIFY(writeBytes(teamsFile(), "1=Rossi;#FF0000;A\r\n"));
+        QPointer<Opzioni> window = openTeams();
+        QSignalSpy applied(window.data(), &Opzioni::teamsChanged);
+        clickRow(window, 0);
+        click(window, "btnRimuoviSquadra");
+        QCOMPARE(rows(window), QStringList());
+        applyChanges(window);
+        QVERIFY(!QFileInfo::exists(teamsFile()));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(applied.first().first().value<QList<Team>>().isEmpty());
+        delete window.data();
+        window = openTeams();
+        QCOMPARE(rows(window), QStringList());
+        delete window.data();
+    }
+
     // A damaged line is named on the tab and the rest is used; no question holds up the load.
     void damagedLineSaid()
     {
@@ -177,6 +268,51 @@
                  u"Squadre.ini, riga 2 ignorata (il colore non è nella forma #RRGGBB): "
                  u"2=Blu;blu;"_s);
         QVERIFY(m_questions.asked.isEmpty());
+        delete window.data();
+    }
+
+    // A key another team has is refused, letter case aside; a free key then clears the notice.
+    void usedKeyRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("small letter") << u"a"_s;
+        QTest::newRow("capital letter") << u"A"_s;
+        QTest::newRow("digit") << u"1"_s;
+    }
+
+    void usedKeyRefused()
+    {
+        QFETCH(QString, key);
+        QVERIFY(writeBytes(teamsFile(),
+                           "1=Rossi;#FF0000;A\r\n2=Verdi;#00FF00;1\r\n3=Blu;#0000FF;\r\n"));
+        QPointer<Opzioni> window = openTeams();
+        clickRow(window, 2);
+        type(window, "txtTastoSquadra", key, false);
+        auto *refusal = child<QLabel>(window, "lblAvvisoSquadre");
+        QVERIFY(!refusal->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(window, "txtTastoSquadra")->text(), QString());
+        QCOMPARE(rows(window).at(2), u"3. Blu (nessun tasto)"_s);
+        type(window, "txtTastoSquadra", u"b"_s, false);
+        QCOMPARE(refusal->text(), QString());
+        QCOMPARE(rows(window).at(2), u"3. Blu (tasto B)"_s);
+        delete window.data();
+    }
+
+    // A full list takes no further team until one is removed.
+    void fullListTakesNoMore()
+    {
+        QPointer<Opzioni> window = openTeams();
+        for (int i = 0; i < MaxTeams; ++i)
+            click(window, "btnAggiungiSquadra");
+        const QStringList full = rows(window);
+        QCOMPARE(full.size(), MaxTeams);
+        click(window, "btnAggiungiSquadra");
+        QCOMPARE(rows(window), full);
+        clickRow(window, MaxTeams - 1);
+        click(window, "btnRimuoviSquadra");
+        QCOMPARE(rows(window).size(), MaxTeams - 1);
+        click(window, "btnAggiungiSquadra");
+        QCOMPARE(rows(window).size(), MaxTeams);
         delete window.data();
     }
 
